Several errors raised while resolving bitmap, canvas and font words, and while reading application files, do not say what went wrong. A word of the wrong class only gives "Invalid font" or similar, without telling what was found. File errors after opening omit the file name, a failed read claims "Could not load image", and a negative stream size is reported as "File is empty".

These messages should state the actual cause, including the file name, and the size and limit for an oversized file. Error codes must stay as they are, and valid input must behave as before.

The lookups behind bitmap handles, canvas handles and font cells share one shape. They ask the heap for a host object, try `dynamic_cast` to the wanted class, and raise `EVMError` with a fixed text when the cast fails. At the moment of failure the code holds the object it rejected, yet the message says nothing about it. "Invalid font" is the same text whether the cell leads to a bitmap, to a drawing container, or the font value names no entry in use at all.

`fontOf` shows the loss most clearly, because it raises `KInvalidFont` for two different faults. One is a font value that `isReference` rejects, which means that it does not name an entry in use. The other is a cell that leads to a host object of the wrong class. The first points to a forged or stale word, and the second points to mixed-up values in the program. Someone debugging an application would look in different places for these two, so the text should separate them.

The file reading has a similar weakness and one message that is simply wrong. Opening failures already carry the name through `OString("Could not open file: ") + aName`, but everything after opening drops it. An application that loads a dozen pictures learns that some file is empty, and not which one. A failed `stream->read` is reported as "Could not load image", although no image has been looked at yet and only bytes were being copied.

The condition `size <= 0` also merges two cases. A size of 0 is an empty file. A negative size cannot be the length of any file, so it probably means that the stream could not determine its size. Calling that "File is empty" sends the reader to check content that may be perfectly fine. I therefore want a separate message for the negative case and will keep the empty-file message for exactly 0.

For the class mismatches I prefer one template, `hostObjectAs`, that does the lookup, the cast and the error. The same four lines exist for `BitmapContainer` in two places, for `GraphicsContainer` in one and for `CAppsFont` in one. If I extended the message in each place separately, the wording would soon drift apart. The template takes the fixed text as a parameter, so each caller keeps its own opening words.

The description of the object comes from `foundKind`, which tries the three classes that these lookups already cast to. I considered `typeid(...).name()`, but its result depends on the compiler and is often mangled, which makes a poor message and an unstable one to test. Fixed phrases such as "a bitmap" or "a font" are the same on every platform. Any other class falls into "an object of another class", and a null object gets its own answer, so the function is safe for whatever pointer the heap returns.

I also considered checking `isReference` inside the template, so that a stale word would get the bitmap, container or font text as well. The heap's `hostObject` already raises a VM error for anything that is not a host object reference, so the extra check would repeat work on every successful lookup. The graphics natives go through `painterOf`, and that path should not become slower for the sake of a message. With the present plan a successful lookup still costs one `hostObject` call and one cast, and the descriptive work happens only after the cast has failed.

A concrete case is a font value whose cell refers to a bitmap's host object. Today `fontOf` passes the `isReference` test, reads a nonzero word, fails the cast to `CAppsFont` and raises "Invalid font". With the new lookup the same input raises `EVMError` with "Invalid font: found a bitmap". A nonzero font value that is no entry in use gives "Invalid font: the value is not an object in use" instead of the bare text.

For files, take the name `pics/map.png`. With a stream size of 0 the message is "File is empty" today and becomes "File is empty: pics/map.png". With a size of -1 the present condition gives the same "File is empty", while the new check gives "Could not tell the size of file: pics/map.png". If the size is positive and within the limit but the read fails, "Could not load image" becomes "Could not read file: pics/map.png".

The oversized file deserves a little more than its name. "Out of VM memory" suggests that the application has used up its memory, whereas the test compares a single file's size with `HostMemory::KLimit`. I will keep those words at the front and add the file, its size in bytes and the limit. The two numbers are formatted with `std::to_string`, which needs the `<string>` header. The check stays ahead of the `QByteArray` allocation, so an oversized file still costs no buffer.

An empty bitmap is its own case when a drawing container is opened. The zero word already has a separate message, "GraphicsContainer: invalid bitmap", but that text does not say that the handle itself is fine and merely has no bitmap in it. I will append "the bitmap is empty". This is not a class mismatch, so it stays outside the template and remains ahead of the lookup.

The error codes must not move, because an application may well branch on them. One could argue that a failed read belongs under `EInputOutput`, as the failed open does. That would change what a program catches, though, and this work is about what the message says. So the size and read failures keep `EInvalidArgument`, and the memory limit and the class mismatches keep `EVMError`.

The texts themselves do change, which is the visible effect of this work. Apart from the read failure and the negative size, each one still begins with its previous words, so code that matches on the start of a message continues to work. Any test that compares one of these messages in full has to be checked, since the added detail would make it differ. The new strings use the `OString` concatenation that the open failure already relies on, so `ErrorHandling::raise` receives the same type of argument as it does there.

Tests should pin down both the code and the text. For the lookups, I would put a bitmap object in a font cell, a font object behind a bitmap handle, and a bitmap object where a drawing container is expected, and expect the three "found" messages. For the files, a fake stream that reports sizes of -1 and 0, a size above the limit, and a failing read covers the four outcomes. A valid font, bitmap and file should still come back unchanged, and a null font value or null cell word should still give `nullptr`.

@@ -1,15 +1,17 @@
 /*
  * Resolves the words that natives hold (bitmap and canvas handles, font cells) to host objects
- * through the heap, checking each object's class with dynamic_cast and raising a VM error on a
- * mismatch. New handles and cells are made by handing a freshly built host object to the heap
- * through adopt. A short-lived BitmapSurfaces is passed to the heap's drawing-container operations
- * so that they can open a GraphicsContainer on a bitmap or end one. The rest clips areas in 64
- * bits and reads and decodes picture bytes under memory and pixel limits.
+ * through the heap, checking each object's class with dynamic_cast. A mismatch raises a VM error
+ * that says what was found instead. New handles and cells are made by handing a freshly built host
+ * object to the heap through adopt. A short-lived BitmapSurfaces is passed to the heap's
+ * drawing-container operations so that they can open a GraphicsContainer on a bitmap or end one.
+ * The rest clips areas in 64 bits and reads and decodes picture bytes under memory and pixel
+ * limits; an error about a named file carries the name.
  */
 #include "DrawTargets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ErrorHandling.h"
@@ -25,6 +27,48 @@
 const char KInvalidBitmap[] = "Invalid bitmap handle";
 const char KInvalidContainer[] = "Invalid drawing container";
 const char KInvalidFont[] = "Invalid font";
+
+// An error text followed by what is known of the case at hand. The fixed text comes first, so that
+// a message still begins with the words that tell its kind.
+OString withDetail(const char* aText, const OString& aDetail)
+{
+    return OString(aText) + OString(": ") + aDetail;
+}
+
+// What a host object is, worded for the end of an error message. Only the classes that the lookups
+// here ask for are told apart; fixed words rather than typeid names, which differ by compiler.
+const char* foundKind(GCObject* aObject)
+{
+    if (!aObject)
+        return "found no object";
+    if (dynamic_cast<BitmapContainer*>(aObject))
+        return "found a bitmap";
+    if (dynamic_cast<GraphicsContainer*>(aObject))
+        return "found a drawing container";
+    if (dynamic_cast<CAppsFont*>(aObject))
+        return "found a font";
+    return "found an object of another class";
+}
+
+// The host object of aReference, which must be an Object; one of another class raises aText with
+// what was found. A word that is no host object at all raises the heap's own error.
+template <typename Object>
+Object& hostObjectAs(VMHeap& aHeap, TUint32 aReference, const char* aText)
+{
+    GCObject* object = aHeap.hostObject(aReference);
+    auto* result = dynamic_cast<Object*>(object);
+    if (!result)
+        ErrorHandling::raise(EVMError, withDetail(aText, OString(foundKind(object))));
+    return *result;
+}
+
+// The size of a file that is too large, next to the host memory limit that it passes.
+OString sizeAgainstLimit(TUint64 aSize)
+{
+    const std::string text = " (" + std::to_string(aSize) + " bytes, limit "
+        + std::to_string(static_cast<TUint64>(HostMemory::KLimit)) + " bytes)";
+    return OString(text.c_str());
+}
 
 // Opens and ends the surfaces of bitmaps for the heap's handle operations.
 class BitmapSurfaces final : public MDrawingContainers {
@@ -37,11 +81,10 @@
     TUint32 openDrawingContainer(TUint32 aBitmap) override
     {
         if (aBitmap == 0)
-            ErrorHandling::raise(EVMError, "GraphicsContainer: invalid bitmap");
-        auto* bitmap = dynamic_cast<BitmapContainer*>(iHeap.hostObject(aBitmap));
-        if (!bitmap)
-            ErrorHandling::raise(EVMError, KInvalidBitmap);
-        return iHeap.createHostObject(8, GC_CODE_PLAIN, new GraphicsContainer(*bitmap));
+            ErrorHandling::raise(EVMError, withDetail("GraphicsContainer: invalid bitmap",
+                                                      OString("the bitmap is empty")));
+        auto& bitmap = hostObjectAs<BitmapContainer>(iHeap, aBitmap, KInvalidBitmap);
+        return iHeap.createHostObject(8, GC_CODE_PLAIN, new GraphicsContainer(bitmap));
     }
 
     void finishDrawingContainer(TUint32 aContainer) override { containerOf(iHeap, aContainer).end(); }
@@ -50,10 +93,7 @@
     // its GraphicsContainer.
     static GraphicsContainer& containerOf(VMHeap& aHeap, TUint32 aContainer)
     {
-        auto* container = dynamic_cast<GraphicsContainer*>(aHeap.hostObject(aContainer));
-        if (!container)
-            ErrorHandling::raise(EVMError, KInvalidContainer);
-        return *container;
+        return hostObjectAs<GraphicsContainer>(aHeap, aContainer, KInvalidContainer);
     }
 
 private:
@@ -88,10 +128,7 @@
     // A zero bitmap word is the empty bitmap, reported as nullptr rather than as an error.
     if (bitmap == 0)
         return nullptr;
-    auto* container = dynamic_cast<BitmapContainer*>(aHeap.hostObject(bitmap));
-    if (!container)
-        ErrorHandling::raise(EVMError, KInvalidBitmap);
-    return container;
+    return &hostObjectAs<BitmapContainer>(aHeap, bitmap, KInvalidBitmap);
 }
 
 QPainter* painterOf(VMHeap& aHeap, TUint32 aHandle)
@@ -146,15 +183,13 @@
     // to a font host object.
     if (aFontValue == 0)
         return nullptr;
+    // A forged or stale value is told apart from a cell that leads to an object of another class.
     if (!aHeap.isReference(aFontValue))
-        ErrorHandling::raise(EVMError, KInvalidFont);
+        ErrorHandling::raise(EVMError, withDetail(KInvalidFont, OString("the value is not an object in use")));
     const TUint32 font = aHeap.arena().word(aFontValue);
     if (font == 0)
         return nullptr;
-    auto* result = dynamic_cast<CAppsFont*>(aHeap.hostObject(font));
-    if (!result)
-        ErrorHandling::raise(EVMError, KInvalidFont);
-    return result;
+    return &hostObjectAs<CAppsFont>(aHeap, font, KInvalidFont);
 }
 
 TUint32 newFontValue(VMHeap& aHeap, std::unique_ptr<CAppsFont> aFont)
@@ -186,14 +221,21 @@
     if (!stream || !stream->isOpen())
         ErrorHandling::raise(EInputOutput, OString("Could not open file: ") + aName);
     const TInt size = stream->size();
-    if (size <= 0)
-        ErrorHandling::raise(EInvalidArgument, "File is empty");
-    // The size is checked against the host memory limit before any buffer is allocated.
-    if (static_cast<TUint64>(size) > HostMemory::KLimit)
-        ErrorHandling::raise(EVMError, "Out of VM memory");
+    // A negative size is no length of any file, so it is not reported as an empty one.
+    if (size < 0)
+        ErrorHandling::raise(EInvalidArgument, withDetail("Could not tell the size of file", aName));
+    if (size == 0)
+        ErrorHandling::raise(EInvalidArgument, withDetail("File is empty", aName));
+    // The size is checked against the host memory limit before any buffer is allocated. The message
+    // gives both numbers, as it is this one file that is too large.
+    const TUint64 wanted = static_cast<TUint64>(size);
+    if (wanted > HostMemory::KLimit)
+        ErrorHandling::raise(EVMError, withDetail("Out of VM memory",
+                                                  OString("file ") + aName + sizeAgainstLimit(wanted)));
     QByteArray bytes(size, Qt::Uninitialized);
+    // Nothing has been decoded yet, so a failure here is one of reading, not of the picture.
     if (!stream->read(reinterpret_cast<TUint8*>(bytes.data()), size))
-        ErrorHandling::raise(EInvalidArgument, "Could not load image");
+        ErrorHandling::raise(EInvalidArgument, withDetail("Could not read file", aName));
     return bytes;
 }
 
